A tip stays fully opaque for the same half second whatever it says, and then it starts to drift and fade. That suits a couple of words, but a full sentence is already fading before the player has read far into it.

Please let long messages stay opaque longer, in proportion to how much there is to read, up to a sensible limit. The measure has to be fair to both Chinese and Latin text. Short messages must keep exactly the timing they have today, and the fade itself must not change.

ShowTips makes the text and the plate visible, sets the plate to white and then waits on eng::Seconds(HoldSeconds). HoldSeconds is a constant of 0.5, so the wait has no connection with the message. After it the fade starts, and alpha falls from the first frames on. A two-word notice and a sentence of sixty characters therefore get the same half second at full opacity, and the sentence has to be read while it moves up and turns transparent.

The obvious remedy would be a larger HoldSeconds, but that slows down every tip, including the short ones that are fine now, and it changes a public constant that other code may use. A larger ShowTime has the same drawback and also changes the speed of the fade. An extra parameter on Show would push the decision onto callers, and a message that arrives through the Tips sink carries only its text. The view already holds the text at the moment it waits, so the view is the right place to derive the hold.

The rule I want has three parts. Up to a certain amount of text the hold is HoldSeconds. Beyond that amount it grows linearly, and it stops growing at a ceiling. I set the threshold at 40 units, the growth at 0.04 seconds per unit and the ceiling at 3 seconds. These are judgement values, so they belong together as named constants next to kRoutine, where they are easy to tune.

The unit needs some thought, because the text is UTF-8 and the default localisation file is zhhans. Counting bytes would be wrong: a common Chinese character takes three bytes and a Latin letter takes one, so text.size() would overstate Chinese threefold. Counting characters errs the other way, because one Chinese character says more than one letter. I count a character of one or two bytes as one unit and a character of three or four bytes as two units. The first byte is enough to decide: values from 0xE0 up start the longer forms, and continuation bytes, which match 10xxxxxx, count zero.

Spaces, line breaks and other bytes up to 0x20 also count zero. They are not read, and a translator who breaks a message over two lines should not lengthen its hold by doing so. Some typographic marks, such as curly quotes, take three bytes and so count as two units. That is slightly generous, but a few hundredths of a second do no harm, and a table of character widths would be out of proportion here.

Some values show the effect. The message "OK" has 2 units; it holds 0.5 seconds today and will still hold 0.5. A message of thirty Chinese characters also holds 0.5 seconds today. With the new rule it has 60 units, which is 20 above the threshold, so it holds 0.5 plus 0.8, or 1.3 seconds. A message of 120 Latin letters is 80 units above the threshold and would reach 3.7 seconds, so the ceiling brings it down to 3.

For short texts I return TipsView::HoldSeconds directly instead of letting a formula arrive at it. The routine then waits on the identical float, and a short tip starts to fade in the same frame as before. An empty text has zero units and takes the same path. The ceiling only makes sense while it lies above the base, so a static_assert on the two constants catches a later change to HoldSeconds that would make a long message hold for less time than a short one.

The order of events in Show already supports this. It assigns TipsText->text before it calls StartRoutine, and a started routine runs at once up to its first wait, so ShowTips computes the hold from the new message. The comment there says that the routine reads only the last two of text, position and colour. That becomes false, because the routine now reads the text too, so the comment has to change with the code.

The fade needs no change. Its start time is taken after the wait, so a longer hold moves the fade later without shortening it or altering its pace. The wait also remains an eng::Seconds wait, which means it still runs on game time. A long tip does not hold up the next one either, because Show stops the running routine by name before it starts a new one. The ceiling therefore matters mainly for a tip that nothing replaces.

Callers can notice one thing: for a message above 40 units, showing() stays true longer and the tip leaves the screen later. The class comment in the header speaks of a hold of half a second, which from now on describes messages up to the threshold, so I state the full rule in the comment at the top of this file. Whether any existing test times a tip with a text that long still has to be checked; test messages are probably short.

A test should pin both sides of the threshold. A text of 40 letters is still opaque just before half a second and starts to fade from there, while 41 letters hold 0.54 seconds. Twenty Chinese characters should behave like the 40 letters, which guards against a return to counting bytes. Spaces added to a 40-letter text should change nothing. A very long text should begin its fade at 3 seconds, and for each of these the fade should still last ShowTime.

@@ -3,8 +3,15 @@
  * and each Show overload ends in the three-argument one, which stops a running tip and starts the
  * ShowTips routine anew. _showing tells whether a tip is on screen; the routine, OnDisable and
  * Show rely on it to know what needs resetting.
+ *
+ * A tip stays opaque for HoldSeconds before it fades. A message too long to be read in that time
+ * stays longer, in proportion to its length and up to a limit (see HoldFor); the fade that follows
+ * is the same for every message.
  */
 #include "ui/TipsView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "foundation/LocalizationManager.h"
@@ -12,11 +19,46 @@
 namespace {
 constexpr const char* kRoutine = "ShowTips";
 
+// How the hold grows with the message. The length is measured in reading units (see UnitsOf), so
+// that a Chinese text and a Latin one of the same content come out roughly alike.
+// Up to this many units (40 letters or 20 Chinese characters) the hold is HoldSeconds.
+constexpr int kShortUnits = 40;
+// Added to the hold for each unit above kShortUnits.
+constexpr float kSecondsPerUnit = 0.04f;
+// The longest hold, whatever the length.
+constexpr float kMaxHoldSeconds = 3;
+static_assert(kMaxHoldSeconds > TipsView::HoldSeconds, "a long tip must not hold shorter than a short one");
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 eng::Color WithAlpha(eng::Color c, float a) {
   c.a = a;
   return c;
+}
+
+// The reading units that one byte of a UTF-8 text stands for. A character is counted at its first
+// byte: one unit when it takes one or two bytes (Latin, Greek, Cyrillic), two when it takes three
+// or four (Chinese characters, full-width punctuation).
+int UnitsOf(unsigned char byte) {
+  // Spaces and line breaks are not read.
+  if (byte <= 0x20) return 0;
+  // A continuation byte belongs to a character already counted.
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int ReadingUnits(const std::string& text) {
+  int units = 0;
+  for (const char c : text) units += UnitsOf(static_cast<unsigned char>(c));
+  return units;
+}
+
+// Seconds the message stays opaque. 60 units are 20 above the short length: 0.5 + 20 * 0.04 = 1.3.
+float HoldFor(const std::string& text) {
+  const int extra = ReadingUnits(text) - kShortUnits;
+  if (extra <= 0) return TipsView::HoldSeconds;
+  const float hold = TipsView::HoldSeconds + kSecondsPerUnit * static_cast<float>(extra);
+  return std::min(hold, kMaxHoldSeconds);
 }
 }  // namespace
 
@@ -65,7 +107,8 @@
     // The colour passed in is normally the text's current, partly faded one.
     color.a = 1;
   }
-  // Text, position and colour are set before the routine starts, as it reads the last two.
+  // Text, position and colour are set before the routine starts, as it reads all three: the text
+  // decides how long the tip holds.
   TipsText->text = tips;
   _localPosition = localPosition;
   TipsText->color = color;
@@ -83,9 +126,9 @@
   TipsText->node().SetActive(true);
   Bg->node().SetActive(true);
   Bg->color = eng::Color::White();
-  co_await eng::Seconds(HoldSeconds);
+  co_await eng::Seconds(HoldFor(TipsText->text));
 
-  // The fade is timed from here, so the hold does not count towards ShowTime.
+  // The fade is timed from here, so the hold, short or long, does not count towards ShowTime.
   const double start = eng::Time::time();
   const eng::Color textColor = TipsText->color;
   const eng::Color bgColor = Bg->color;
